In node mode, pressing a selected node without Shift or Ctrl starts a drag at once. A plain click there therefore leaves an undo step that changes nothing, and a slight tremble of the hand moves the nodes. The intended click action, removing the selected unused nodes, is practically out of reach.

A plain click on a selected node should remove the selected nodes that are not in use, as one undo step. A drag should begin only once the cursor leaves the click distance and the nodes really shift. A press that neither shifts nor removes anything should record no undo step.

The mouse handlers of node mode disagree about what a press on a selected node means. OnLButtonDownNodes treats it as the start of a drag: without Shift or Ctrl it sets m_nNodeStep to 2, calls BeginEdit and switches live edit on. OnLButtonUpNodes, however, has a branch in its click handling that removes every selected unused node when the clicked node is selected. A plain press on a selected node never gets there, because the step 2 block at the top of the release handler returns first.

That early block also calls CheckpointUndo(TRUE) unconditionally. A press and release on a selected node without any mouse movement therefore closes an edit in which nothing changed and still asks for an undo step. The comment at the top of the file says that changes of the selection alone take no step, and a press that changes nothing at all deserves one even less. The user would then have to undo once with no visible effect.

There is a third effect in OnMouseMoveNodes. In step 2 it places the grabbed node on the cursor point for any movement, however small. The press only has to be within the pick box, so the node can be several pixels from the cursor. One pixel of tremble then makes the node jump to the cursor, and the other selected nodes jump by the same amount.

All three effects have one cause: the press decides that this is a drag before the user has shown it. The rubber band already makes that decision at the release, by comparing m_ptDown with the release point against kClickLimit. I want the press on a selected node to be undecided in the same way, using the same limit, so that node mode has a single notion of a click.

I represent the undecided press as a further value of m_nNodeStep, namely 4. The press stores m_nDragNode and captures the mouse as before, but it touches neither the undo history nor live edit. I also store the point in m_ptDown there, since both the movement and the release now measure from it. The view probably records that point already, and in that case the assignment writes the same value again.

An alternative is to keep step 2 and pass FALSE to CheckpointUndo when nothing moved. That would require remembering whether a shift took place, which means another member in the class, and the small jump would remain. GetDragExtent looks tempting as that memory, but it counts pixels, not shifts. With the grid shown, the cursor can travel ten pixels while the snapped point stays the same, so the extent would report a drag that moved no node.

In the move handler, step 4 ignores every cursor position that still counts as a click. Beyond that, it computes dx and dz as today and returns when both are zero. Only then does it call BeginEdit and try ShiftSelectedNodes. If the shift succeeds, the step becomes 2, live edit goes on before the views are updated, and later movements follow the existing drag path without any threshold. Returning close to the press point during a running drag therefore still tracks the cursor.

The first shift can be refused because a member would become too short. The handler then closes the edit with CheckpointUndo(FALSE), which is how this file already ends an edit that changed nothing, and stays in step 4. The next movement may try again, so a first position that is refused does not end the gesture. I set live edit only after a successful shift, so a refused attempt does not leave it switched on.

The release in step 4 frees the capture and returns to 0. If the release point is still within the click limit and neither Shift nor Ctrl is held, it removes the selected unused nodes. A release farther away means that the cursor moved without shifting any node, for example within one grid cell, and it does nothing. With a modifier held at the release it also does nothing, because such a click normally toggles the selection and removing nodes there would be a surprise.

The removal loop already exists in the click branch, and that branch can still be reached when Shift or Ctrl is held at the press and let go before the release. I move the loop into a helper in the unnamed namespace and call it from both places, so the two paths cannot drift apart. The loop keeps its backward order and passes TRUE to the checkpoint only when the node count changed. The click comparison becomes a small helper as well, because the movement and both releases need it.

The right button needs its own case. In step 2 it restores the snapshot, but in step 4 no edit is open and no coordinate has changed, so releasing the capture and going back to 0 is enough. A restore there would be needless work. The comment that describes the drag as reverting to its press also has to change, since the edit now opens at the first shift.

Take a press at client point (100, 100) on a selected unused node, followed by a move to (101, 100) and a release there, with the grid off. Today the press opens an edit, the move puts the node on the world point of (101, 100), and the release records a step. With the new lines the differences are 1 and 0, both below the limit of 3, so the move is ignored and the release removes the node as one undo step. If the node carries a member instead, the count stays the same and the checkpoint gets FALSE.

For a real drag, take an anchor at (2, 3) and a cursor 10 pixels to the right of the press that snaps to (2.5, 3). Today this shifts the selection by dx 0.5, and so do the new lines, because 10 is not below 3 and dx is not zero. The difference lies only in when the edit opens. A drag that shifts nodes and later brings them back to their starting point still records a step. I accept that, because the nodes did move and detecting it would need their starting positions.

Tests should pin down the undo count after a click on a selected node that is in use, after a click on one that is not, and after a move of 2 pixels compared with one of 3. They should also cover a right button press before any shift and a first shift that is refused. One point still has to be checked outside these handlers: code that compares m_nNodeStep with 2, probably for the cursor shape, now sees 4 between the press and the first shift. That should be harmless, because in that state the user has not started to drag.

@@ -3,8 +3,9 @@
 // coordinates in the node dialog, which reopens after every node.
 //
 // Every change of the structure is one undo step; a drag of selected nodes
-// is one step from the press to the release. Changes of the selection alone
-// take none.
+// is one step from its first shift to the release. Changes of the selection
+// alone take none, nor does a press on a selected node that shifts and
+// removes nothing.
 
 #include "app/TKGrView.h"
 #include "app/TKGrViewPick.h"
@@ -105,6 +106,29 @@
     auto* node = new CNode(&sys, static_cast<int>(sys.GetNodeCount()), name, p.x, p.y);
     sys.AddNode(node);
     return node;
+}
+
+// Whether a press at `down` with the cursor now at `now`, both client points,
+// still counts as a click: closer than the click limit on both axes.
+bool IsClick(const CPoint& down, const CPoint& now)
+{
+    return std::abs(down.x - now.x) < CTKGrView::kClickLimit && std::abs(down.y - now.y) < CTKGrView::kClickLimit;
+}
+
+// Removes the selected nodes that nothing uses, as one undo step; no step is
+// recorded when there are none.
+void RemoveUnusedSelectedNodes(CTKDoc& doc, CSystem& sys)
+{
+    doc.BeginEdit();
+    const UINT before = sys.GetNodeCount();
+    // The loop runs backwards so removals do not shift the indices still to be visited.
+    for (int i = static_cast<int>(before) - 1; i >= 0; --i)
+    {
+        const CNode* n = sys.GetNodeAt(i);
+        if (sys.GetNodeAt(i)->GetSelected() && !n->IsUsed())
+            sys.RemoveNode(i);
+    }
+    doc.CheckpointUndo(sys.GetNodeCount() != before ? TRUE : FALSE);
 }
 
 // The foot of the perpendicular from `p` on the member, kept between its
@@ -377,7 +401,7 @@
     if (!m_pSystem)
         return;
     // Step values used here: 0 idle, 1 rubber band, 2 dragging selected nodes, 3 waiting for the
-    // reference pick of the node dialog.
+    // reference pick of the node dialog, 4 pressed on a selected node with nothing shifted yet.
     if (m_nNodeStep == 3)
     {
         const int ref = LastNodeIn(PickRect(point), false);
@@ -403,19 +427,17 @@
         return;
     if ((flags & (MK_SHIFT | MK_CONTROL)) == 0)
     {
-        // Without Shift or Ctrl, a press on a selected node starts a drag. The edit opened here is
-        // closed by the button release or reverted by the right button.
+        // Without Shift or Ctrl, a press on a selected node becomes a drag or a click. No edit is
+        // opened here: the first shift of the nodes opens the one of the drag, and a click opens
+        // its own at the release.
         const int node = LastNodeIn(PickRect(point), true);
         if (node >= 0)
         {
             m_nDragNode = node;
+            // The first move and the release measure the click distance from here.
+            m_ptDown = point;
             SetCapture();
-            m_nNodeStep = 2;
-            if (m_pDocument)
-            {
-                m_pDocument->BeginEdit();
-                m_pDocument->SetLiveEdit(true);
-            }
+            m_nNodeStep = 4;
             return;
         }
         // A plain press beside the selected nodes clears the selection and then starts a rubber
@@ -437,7 +459,13 @@
         TrackRubberBox(point);
         return;
     }
-    if (m_nNodeStep != 2 || !m_pSystem || m_nDragNode < 0 || m_nDragNode >= static_cast<int>(m_pSystem->GetNodeCount()))
+    if ((m_nNodeStep != 2 && m_nNodeStep != 4) || !m_pSystem || m_nDragNode < 0 ||
+        m_nDragNode >= static_cast<int>(m_pSystem->GetNodeCount()))
+        return;
+    // A press stays a click until the cursor leaves the click distance. A running drag has no such
+    // threshold, so the nodes can also be brought back close to the press.
+    const bool firstShift = m_nNodeStep == 4;
+    if (firstShift && IsClick(m_ptDown, point))
         return;
     const CdPoint p = SnapToShownGrid(ClientToWorld(point));
     const CNode* anchor = m_pSystem->GetNodeAt(m_nDragNode);
@@ -446,10 +474,26 @@
     const double dx = p.x - anchor->GetX(), dz = p.y - anchor->GetZ();
     if (dx == 0.0 && dz == 0.0)
         return;
+    // The edit of the drag opens just before the first shift. It is closed by the button release or
+    // reverted by the right button.
+    if (firstShift && m_pDocument)
+        m_pDocument->BeginEdit();
     // A step that would collapse a member stops the nodes at their last
     // valid position.
     if (!ShiftSelectedNodes(dx, dz))
-        return;
+    {
+        // A refused first shift leaves the press undecided and records nothing; the next move may
+        // try again.
+        if (firstShift && m_pDocument)
+            m_pDocument->CheckpointUndo(FALSE);
+        return;
+    }
+    if (firstShift)
+    {
+        m_nNodeStep = 2;
+        if (m_pDocument)
+            m_pDocument->SetLiveEdit(true);
+    }
     CSystem& sys = *m_pSystem;
     // Only members touching a selected node are notified. The views update on every step, but no
     // undo checkpoint is taken until the release.
@@ -466,11 +510,23 @@
 
 void CTKGrView::OnLButtonUpNodes(UINT flags, CPoint point)
 {
-    if (m_nNodeStep == 2)
+    if (m_nNodeStep == 4)
     {
         ReleaseCapture();
         m_nNodeStep = 0;
-        // The checkpoint always passes TRUE, closing the step opened at the press.
+        // A plain click on a selected node removes every selected unused node. A release beyond the
+        // click distance that shifted no node does nothing, and neither does one with Shift or
+        // Ctrl held.
+        if (m_pSystem && m_pDocument && IsClick(m_ptDown, point) && (flags & (MK_SHIFT | MK_CONTROL)) == 0)
+            RemoveUnusedSelectedNodes(*m_pDocument, *m_pSystem);
+        return;
+    }
+    if (m_nNodeStep == 2)
+    {
+        ReleaseCapture();
+        m_nNodeStep = 0;
+        // Step 2 is entered only by a shift, so the checkpoint always passes TRUE and closes the
+        // edit opened at that first shift.
         if (m_pDocument)
             m_pDocument->CheckpointUndo(TRUE);
         return;
@@ -482,7 +538,7 @@
     m_nNodeStep = 0;
     CSystem& sys = *m_pSystem;
     // A release within kClickLimit pixels of the press, on both axes, counts as a click.
-    const bool click = std::abs(m_ptDown.x - point.x) < kClickLimit && std::abs(m_ptDown.y - point.y) < kClickLimit;
+    const bool click = IsClick(m_ptDown, point);
     const bool keep = (flags & (MK_SHIFT | MK_CONTROL)) != 0;
     if (!click || keep)
     {
@@ -541,18 +597,9 @@
         }
         else
         {
-            m_pDocument->BeginEdit();
-            const UINT before = sys.GetNodeCount();
-            // Clicking a selected node removes every selected unused node. The loop runs backwards
-            // so removals do not shift the indices still to be visited. An undo step is recorded
-            // only if the count changed.
-            for (int i = static_cast<int>(sys.GetNodeCount()) - 1; i >= 0; --i)
-            {
-                CNode* n = sys.GetNodeAt(i);
-                if (n->GetSelected() && !n->IsUsed())
-                    sys.RemoveNode(i);
-            }
-            m_pDocument->CheckpointUndo(sys.GetNodeCount() != before ? TRUE : FALSE);
+            // Reached when Shift or Ctrl was held at the press but not at the release; a plain
+            // press on a selected node is handled in step 4 above.
+            RemoveUnusedSelectedNodes(*m_pDocument, sys);
         }
         return;
     }
@@ -573,7 +620,7 @@
 {
     (void)flags;
     // The right button cancels the current step. The rubber box is erased, a drag is reverted to
-    // the snapshot taken at its press, and a reference pick is abandoned.
+    // the state before its first shift, and a reference pick is abandoned.
     switch (m_nNodeStep)
     {
     case 1:
@@ -586,6 +633,11 @@
         m_nNodeStep = 0;
         if (m_pDocument)
             m_pDocument->RestoreCurrentSnapshot();
+        return;
+    case 4:
+        // No node has been shifted and no edit is open, so there is nothing to revert.
+        ReleaseCapture();
+        m_nNodeStep = 0;
         return;
     case 3:
         m_nNodeStep = 0;
